Make the random explorer's shrunk counterexamples sequences that the game could really be put through. Background and Foreground are drawn to suit where the game is. When RapidCheck shortens a failing sequence, however, it may drop one of them and keep the other, so the result can bring a foreground game to the foreground, or send a background game there again. Such a counterexample misleads whoever debugs it. Shrinking should keep to sequences that the explorer's model allows, recorded sequences should be held to the same rule, and tests should pin that rule down.

The explorer's model has a single fact, `background`, and `Play` uses it when it is constructed: `resume` is `Kind::Foreground` for a game in the background and `Kind::Background` otherwise. The comment above the class promises an action drawn for the state that the model says the game is in. That promise holds at the moment of drawing. Nothing in the class repeats it afterwards.

The gap appears when a sequence fails. RapidCheck shortens a failing command sequence by leaving commands out and trying what remains, while the remaining commands keep the values they were drawn with. A `Foreground` that was drawn because a `Background` stood before it can therefore survive when that `Background` is dropped. `Play` overrides `apply`, `run` and `show` but declares no precondition, so RapidCheck has no reason to refuse the shorter sequence.

Take a failing sequence of `Background`, `Wait`, `Foreground`, `Back`. If shrinking drops the first action, `Wait`, `Foreground`, `Back` remains. Under the present lines `apply` leaves `background` at false for `Wait` and then sets it to false again for `Foreground`, without any objection. The sequence is run, and if it fails for any reason it becomes the new counterexample, although no phone brings a game to the foreground that is already there.

The opposite case is just as easy to reach. From `Background`, `Foreground`, `Background`, leaving out the middle action gives two `Background` actions in a row, and `apply` simply sets `background` to true twice. How `GameExplorer` treats a repeated callback still has to be checked; it may well ignore it. Even then the printed sequence contains a step that means nothing, and if it does not ignore it, the shrinker can slide from a real defect to one that only the impossible sequence causes.

The cure that RapidCheck offers is `checkPreconditions`, which it evaluates against the model for each command of a candidate sequence. With `RC_PRE(model.allows(action.kind))` there, a candidate that breaks the rule is dropped and shrinking goes on with other candidates. In the first example the model is in the foreground when `Foreground` comes up, `otherSide()` is `Kind::Background`, `allows` returns false and the candidate is never played. Dropping both `Background` and `Foreground` is still possible, so the shrinker can still get rid of the pair.

I could instead make `run` skip an action that does not fit, but then the counterexample would still print an action that had no effect, and the reader would have to work out which ones counted. Having `Play` pick a different kind during shrinking would be worse, because a shortened sequence should consist of actions from the failing one. A precondition keeps what is printed and what is played the same.

The rule belongs in `ExplorerModel`, because three places need it: the drawing, the precondition and the check on recorded sequences. `otherSide()` gives the one of the two kinds that can come next, the constructor uses it for `resume`, and `allows` compares against it. The state change that sits in `apply` today moves to `played`, with the same conditions, including `KillAndRestart` setting `background` to false. Drawing and checking then cannot drift apart.

This should leave the sequences that a given seed draws as they are. `resume` has the same value as before for either state, its place and weight in the list stay, and a freshly drawn `Play` always satisfies the precondition, because it was drawn for the very model it is checked against. So the difference shows only while a failure is being shrunk. That matters because CI plays a fixed seed, and I do not want this work to change what it covers.

There is a limit to what the model knows. `GameExplorer` starts the game again when it quits, and the model learns nothing of that, since it follows only the kinds of the actions. After a `Back` that quits a background game, the model therefore probably still says background. That is so today as well, and the drawing and the precondition at least agree about it. The comments should accordingly speak of what the model allows, and not claim a perfect picture of the game.

The recorded sequences deserve the same rule, since `expectClean` plays lists that are typed in by hand from what the explorer found. A small `playable` helper folds a list through a fresh `ExplorerModel` and returns false at the first action that is not allowed. `expectClean` asserts it before it creates the game, so a mistyped list is reported as such and not as a defect of the game. An assertion fits better than an expectation here, because playing an impossible sequence tells nobody anything.

The rule itself can be tested without starting the game, which keeps those tests quick and independent of scenes and timing. A fresh model must allow `Background` and refuse `Foreground`, the reverse must hold after `Background`, and both `Foreground` and `KillAndRestart` must lead back to the first state. The remaining kinds must be allowed in either state, because the explorer deliberately taps, waits and goes back while the game is in the background. Looping up to `Kind::Count` means that a kind added later is covered by that test too.

One more test should imitate the shrinker directly. Starting from `Background`, `Wait`, `Foreground`, `Background`, which is playable, it leaves out the first action and then the `Foreground`, and expects both shorter lists to be refused. Leaving out the `Wait`, or the first `Background` together with the `Foreground`, must still give a playable list. That last case guards against a rule so strict that it would stop counterexamples from getting short. I do not test RapidCheck's own shrinking, since that would tie the test to the library's internals.

@@ -13,7 +13,7 @@
 // The random-input explorer: RapidCheck plays random sequences of actions on the whole game
 // with the recording host, GameExplorer checks the game after every action, and at the end of
 // each sequence at most eight Backs must reach the home scene or quit. A failing sequence is
-// shrunk to a short one and printed with what reproduces it.
+// shrunk to a short one that the model still allows, and printed with what reproduces it.
 //
 // RapidCheck takes its settings from RC_PARAMS. Without it the test plays what CI plays, a
 // fixed seed and number of sequences; a longer run sets its own, e.g.
@@ -26,16 +26,32 @@
 // Read by RapidCheck when the first property runs, after this.
 const bool kCiParams = setenv("RC_PARAMS", "seed=1 max_success=1000 max_size=100", /*overwrite=*/0) == 0;
 
+// Which side the game is on, as far as the actions tell: it goes to the background only from
+// the foreground, and comes back only from the background.
 struct ExplorerModel {
     bool background = false;
+
+    // The one of Background and Foreground that can come next.
+    Kind otherSide() const { return background ? Kind::Foreground : Kind::Background; }
+
+    bool allows(Kind kind) const {
+        const bool changesSide = kind == Kind::Background || kind == Kind::Foreground;
+        return !changesSide || kind == otherSide();
+    }
+
+    void played(Kind kind) {
+        if (kind == Kind::Background) background = true;
+        if (kind == Kind::Foreground || kind == Kind::KillAndRestart) background = false;
+    }
 };
 
-// One action, drawn for the state the model says the game is in.
+// One action, drawn for the state the model says the game is in. Shrinking may leave out the
+// actions before it; the precondition drops the sequences in which it no longer fits.
 class Play : public rc::state::Command<ExplorerModel, GameExplorer> {
 public:
     explicit Play(const ExplorerModel& model) {
         const auto any = rc::gen::arbitrary<uint32_t>();
-        const Kind resume = model.background ? Kind::Foreground : Kind::Background;
+        const Kind resume = model.otherSide();
         action.kind = *rc::gen::weightedElement<Kind>({{12, Kind::TapNode},
                                                       {3, Kind::TapPoint},
                                                       {2, Kind::DoubleTap},
@@ -49,10 +65,9 @@
         action.b = *any;
     }
 
-    void apply(ExplorerModel& model) const override {
-        if (action.kind == Kind::Background) model.background = true;
-        if (action.kind == Kind::Foreground || action.kind == Kind::KillAndRestart) model.background = false;
-    }
+    void checkPreconditions(const ExplorerModel& model) const override { RC_PRE(model.allows(action.kind)); }
+
+    void apply(ExplorerModel& model) const override { model.played(action.kind); }
 
     void run(const ExplorerModel&, GameExplorer& game) const override {
         const std::string broken = game.step(action);
@@ -74,8 +89,19 @@
     if (!stuck.empty()) RC_FAIL(stuck);
 }
 
+// Whether the model allows each action where it stands, from a fresh game on.
+bool playable(const std::vector<ExplorerAction>& actions) {
+    ExplorerModel model;
+    for (const ExplorerAction& action : actions) {
+        if (!model.allows(action.kind)) return false;
+        model.played(action.kind);
+    }
+    return true;
+}
+
 // Sequences the explorer once shrank to, played as they were found.
 void expectClean(const std::vector<ExplorerAction>& actions) {
+    ASSERT_TRUE(playable(actions)) << "the explorer's model does not allow this sequence";
     GameExplorer game(0);
     for (const ExplorerAction& action : actions) EXPECT_EQ(game.step(action), "") << action;
     EXPECT_EQ(game.backsReachHomeOrQuit(), "");
@@ -128,4 +154,42 @@
                  {Kind::Wait, 21, 0}});
 }
 
+TEST(ExplorerModelTest, TheGameChangesSidesOnlyFromTheSideItIsOn) {
+    ExplorerModel model;
+    EXPECT_TRUE(model.allows(Kind::Background));
+    EXPECT_FALSE(model.allows(Kind::Foreground));
+    model.played(Kind::Background);
+    EXPECT_FALSE(model.allows(Kind::Background));
+    EXPECT_TRUE(model.allows(Kind::Foreground));
+    for (const Kind kind : {Kind::Foreground, Kind::KillAndRestart}) {
+        ExplorerModel returned = model;
+        returned.played(kind);
+        EXPECT_TRUE(returned.allows(Kind::Background));
+        EXPECT_FALSE(returned.allows(Kind::Foreground));
+    }
+}
+
+TEST(ExplorerModelTest, EveryOtherActionIsAllowedOnBothSides) {
+    for (int i = 0; i < static_cast<int>(Kind::Count); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (kind == Kind::Background || kind == Kind::Foreground) continue;
+        ExplorerModel model;
+        EXPECT_TRUE(model.allows(kind)) << "kind " << i << " in the foreground";
+        model.background = true;
+        EXPECT_TRUE(model.allows(kind)) << "kind " << i << " in the background";
+    }
+}
+
+// What shrinking tries: the same actions with some left out.
+TEST(ExplorerModelTest, ASequenceThatLosesOnlyOneChangeOfSidesIsNotPlayable) {
+    const ExplorerAction away{Kind::Background, 0, 0};
+    const ExplorerAction wait{Kind::Wait, 14, 0};
+    const ExplorerAction back{Kind::Foreground, 0, 0};
+    EXPECT_TRUE(playable({away, wait, back, away}));
+    EXPECT_TRUE(playable({away, back, away}));
+    EXPECT_FALSE(playable({wait, back, away}));
+    EXPECT_FALSE(playable({away, wait, away}));
+    EXPECT_TRUE(playable({wait, away}));
+}
+
 }  // namespace
